The focus ring round a button or toggle at the edge of the screen is partly lost: the sides beyond the edge fall outside the 1280 x 720 reference screen. Keep the whole ring on screen for such a target, so keyboard and pad players can see what is focused.

DrawFocusRings grows the focused rectangle by kFocusGap and then builds four sides of kFocusWidth outside the grown rectangle. Both constants are 5, so the ring reaches 10 reference pixels beyond the target, wherever the target is. Nothing compares the result with the reference screen, whose origin is at its centre and which therefore ends at 640 across and 360 up. A target closer than 10 pixels to an edge loses part or all of the side there.

Take a bar along the bottom from (-640, -360) to (640, -280). Today the grown rectangle is (-645, -365) to (645, -275), so the left side covers x from -650 to -645 and the bottom side covers y from -370 to -365. Of the four sides, only the top one is on the screen. I want the grown rectangle held within (-635, -355) to (635, 355), which leaves room for the width of the sides. The bar then gives (-635, -355) to (635, -275): the left side covers -640 to -635 and the bottom side -360 to -355. A button from (-100, -30) to (100, 30) still gives (-105, -35) to (105, 35).

Limiting each side after it is built would not work, because a side wholly outside the screen would become empty instead of moving in. Skipping the gap near an edge is not enough either, since the width alone would still leave the screen. Limiting the rectangle before the sides are built keeps their corners joined. The cost is that the ring covers a thin strip of the target at that edge, which I accept because the ring is drawn to be seen.

A grown rectangle that does not overlap the permitted area at all must stay as it is, because intersecting it would turn it inside out and draw a stray shape. The number of quads remains four, and their colour does not change. A test should pin down the bar's four sides, the unchanged central button and a target wholly off the screen.

@@ -89,6 +89,16 @@
 using DrawKey = std::tuple<int, int, std::uint64_t>;
 DrawKey DrawOrder(int panelDepth, const UIWidget& widget) {
     return {panelDepth, widget.Depth(), widget.Sequence()};
+}
+
+// The inner edge of the ring round a focused rectangle: gap off it, but drawn in where a
+// side of that width would leave the reference screen, so that the whole ring is seen.
+UIRect RingWithinScreen(const UIRect& focused, float gap, float width) {
+    const Vector2 limit{kReferenceWidth * 0.5f - width, kReferenceHeight * 0.5f - width};
+    const UIRect screen{-limit, limit};
+    const UIRect ring{focused.min - Vector2{gap, gap}, focused.max + Vector2{gap, gap}};
+    // Off the screen there is nothing to draw in: the intersection would be inside out.
+    return ring.Overlaps(screen) ? ring.Intersect(screen) : ring;
 }
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
@@ -183,9 +193,8 @@
         if (!events->IsActiveAndEnabled()) continue;
         const std::optional<UIRect> focused = events->Focus().FocusedRect();
         if (!focused) continue;
-        const UIRect r{focused->min - Vector2{kFocusGap, kFocusGap},
-                       focused->max + Vector2{kFocusGap, kFocusGap}};
         const float w = kFocusWidth;
+        const UIRect r = RingWithinScreen(*focused, kFocusGap, w);
         const UIRect sides[4] = {{{r.min.x - w, r.max.y}, {r.max.x + w, r.max.y + w}},
                                  {{r.min.x - w, r.min.y - w}, {r.max.x + w, r.min.y}},
                                  {{r.min.x - w, r.min.y}, {r.min.x, r.max.y}},
